The test pattern takes its number size and square size from the picture height alone, so narrow pictures lose parts of both. In a 360x640 picture the number is cut at the left and right edges from picture 1000 on, and some numbers can no longer be told apart. In a very tall picture the square also runs past the right edge. The number should stay readable within the width, using smaller digits where needed and, in tiny pictures, showing just its last digits. The square should fit too. Pictures where both already fit must look as they do today.

DrawNumber picks the digit height as a quarter of the picture height, with a minimum of 10, and makes each digit half as wide. It then works out totalW and centres the number with `(m_nWidth - totalW) / 2`. Nothing compares totalW with m_nWidth. When the number is wider than the picture, x becomes negative and the number sticks out equally on both sides.

A 360x640 picture shows how easily this happens. The digits are 160 high and 80 wide with a gap of 20, so four digits span 380 and x is -10. The number is therefore cut from picture 1000 on. Five digits span 480, which puts x at -60 and starts the last digit at 340, with only 20 of its 80 pixels inside the picture.

That last digit is the one that matters most, because it distinguishes one picture from the next. In kSegments, 5 is 0x6D and 9 is 0x6F, so they differ only in segment b, the top right stroke. For a digit at 340 that stroke starts at 340 + 80 - 13 = 407, outside the picture. Pictures 12345 and 12349 therefore show the same visible number, which defeats the purpose of drawing one.

The square has the same cause on a smaller scale. Its side comes from m_nHeight, while its left edge is probably an eighth of the width, judging by how the rest of the pattern is laid out; I checked that the FillRect call uses `m_nWidth / 8`. At 100x1000 the side is 125 and the left edge is 12, so the square reaches 137 in a picture 100 wide. Limiting the side to `m_nWidth - m_nWidth / 8` gives 88, and the square ends exactly at 100.

For the number I want the largest digits that fit, and the present size whenever that already fits. The simplest way is to start from today's digitH and lower it while the number is too wide. A closed formula is awkward because the gap is an integer division with a minimum, and rounding would need correcting afterwards. The loop takes at most about a quarter of the picture height in steps of plain arithmetic, which is small next to filling the pixels.

I also considered a fixed digit size that leaves room for the longest possible number. The size would then never change while the pattern runs, but every ordinary landscape picture would get much smaller digits. Fitting the actual number has one visible effect: in a narrow picture the digits shrink when the number gains a digit. I accept that, since a readable number matters more than a constant size.

With the new sizing, picture 12345 at 360x640 gets digitH 121, digitW 60 and a gap of 15. The total is 5 * 60 + 4 * 15 = 360, so x is 0 and the last digit covers 300 to 360, with segment b inside. A width of 61 would already span 365. The four digits of picture 1000 get digitH 151, digitW 75 and a gap of 18, which span 354 and start at 3.

Small pictures need more care, because the strokes and gaps have a minimum of 2 pixels. In a digit 4 wide, two vertical strokes of 2 pixels would fill it from side to side, and an 8 would become a block. Digits narrower than 5 therefore use 1 pixel for both minimums. Today's digits are at least 10 high and so at least 5 wide, which means this rule affects only digits that have been shrunk.

I stop shrinking at a height of 6, which gives a width of 3. With one-pixel strokes there is still an open column in the middle and open rows above and below the middle stroke, so the segments remain separate. Anything smaller would lose that. At 32x32, picture 12345 does not even need this limit: its 5-wide digits would span 33, while 4-wide digits with a gap of 1 span 24.

If the number is too wide even at the smallest size, something has to go, and the leading digits are the right ones to drop. At 16x16, five digits of width 3 span 19, so the text becomes "2345" and spans 15. Dropping the trailing digits would make neighbouring pictures look the same. At least one digit always remains, and any zeros inside the kept part stay, so the reader sees the true last digits.

The width calculation is now needed for shrinking, for dropping digits and for centring, so it belongs in one small helper beside the segment table, together with the gap rule. Otherwise the loops and the final layout could drift apart. These helpers need no member state, so they can stay local to this source file and the class interface is unaffected. The callers pass only a picture index and a flash flag to Render, and that call is unchanged.

A test should render 360x640 at 12345 and 12349 and expect different pixels in the last digit's area, at a phase-independent spot such as the top right stroke. It should also check that a 1280x720 picture 123 still has its number starting at x 483 and y 270. A 16x16 picture with five digits is worth covering for the dropped leading digit, and a 100x1000 picture should show background to the left of the square and the square's colour in the last column.

@@ -2,8 +2,9 @@
  * Draws test pictures in memory. Render fills a 32-bit pixel buffer either with the background, a
  * moving bar, a bouncing square and the picture number, or with white for a flash. It then copies
  * the pixels into a width x height x 4 byte buffer, which the caller may read until the next
- * Render. FillRect is the one drawing primitive: DrawNumber lays out the digits and DrawDigit
- * turns each digit into strokes through FillRect. The constructor sizes both buffers once.
+ * Render. FillRect is the one drawing primitive: DrawNumber lays out the digits, small enough for
+ * the number to fit the picture's width, and DrawDigit turns each digit into strokes through
+ * FillRect. The constructor sizes both buffers once.
  */
 #include "testpatternsource.h"
 
@@ -22,6 +23,26 @@
 
 // Segments a..g of the seven-segment digits 0..9 (bit 0 = a).
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The smallest digits are 6 high and 3 wide. With one-pixel strokes their segments still stand
+// apart.
+constexpr int kMinDigitH = 6;
+
+// Returns the least stroke width and digit gap for digits of this width. Two-pixel strokes would
+// fill a digit narrower than 5 from side to side.
+int FinestLine(int digitW) {
+    return digitW < 5 ? 1 : 2;
+}
+
+// Returns the space between two digits: a quarter of the digit width, but not below the minimum.
+int DigitGap(int digitW) {
+    return std::max(FinestLine(digitW), digitW / 4);
+}
+
+// Returns the width of `count` digits together with the gaps between them.
+int NumberWidth(int count, int digitW) {
+    return count * digitW + (count - 1) * DigitGap(digitW);
+}
 
 }  // namespace
 
@@ -45,7 +66,9 @@
         const int barX = static_cast<int>(index % 60) * (m_nWidth - barWidth) / 59;
         FillRect(barX, 0, barWidth, m_nHeight, kBar);
         // The square bounces vertically, period 2 s.
-        const int side = std::max(8, m_nHeight / 8);
+        // Its left edge is at an eighth of the width, so the side is limited to the width that
+        // remains. At 100x1000 that makes it 88 instead of 125.
+        const int side = std::min(std::max(8, m_nHeight / 8), m_nWidth - m_nWidth / 8);
         const int travel = m_nHeight - side;
         const int phase = static_cast<int>(index % 30);
         // Phases 0..14 move the square down and 15..29 back up. At 720 high the side is 90 and the
@@ -77,8 +100,9 @@
 
 void CTestPatternSource::DrawDigit(int digit, int x, int y, int w, int h, std::uint32_t color) {
     const std::uint8_t seg = kSegments[digit % 10];
-    // The stroke is a sixth of the digit width, at least 2; a 90-wide digit gets 15-pixel strokes.
-    const int t = std::max(2, w / 6);  // stroke
+    // The stroke is a sixth of the digit width, at least 2, or at least 1 in a digit narrower than
+    // 5; a 90-wide digit gets 15-pixel strokes.
+    const int t = std::max(FinestLine(w), w / 6);  // stroke
     const int half = h / 2;
     if (seg & 0x01) FillRect(x, y, w, t, color);                     // a: top
     if (seg & 0x02) FillRect(x + w - t, y, t, half, color);          // b: top right
@@ -90,15 +114,26 @@
 }
 
 void CTestPatternSource::DrawNumber(std::uint64_t value, std::uint32_t color) {
-    const std::string text = std::to_string(value);
-    // Digits are a quarter of the picture high (at least 10) and half as wide. At 1280x720 they
-    // are 180x90 with a 22-pixel gap, so "123" spans 3 * 90 + 2 * 22 = 314 and starts at x 483, y
-    // 270.
-    const int digitH = std::max(10, m_nHeight / 4);
+    std::string text = std::to_string(value);
+    int n = static_cast<int>(text.size());
+    // Digits are a quarter of the picture high (at least 10) and half as wide, as long as the
+    // number fits the width. At 1280x720 they are 180x90 with a 22-pixel gap, so "123" spans
+    // 3 * 90 + 2 * 22 = 314 and starts at x 483, y 270.
+    int digitH = std::max(10, m_nHeight / 4);
+    // A wider number gets the largest digits that fit. At 360x640 "12345" would span 480 with
+    // digits 160 high; at 121 high they are 60 wide with a 15-pixel gap and span 360.
+    while (digitH > kMinDigitH && NumberWidth(n, digitH / 2) > m_nWidth) {
+        --digitH;
+    }
     const int digitW = digitH / 2;
-    const int gap = std::max(2, digitW / 4);
-    const int n = static_cast<int>(text.size());
-    const int totalW = n * digitW + (n - 1) * gap;
+    // If even the smallest digits do not fit, the leading ones are left out, because the last
+    // digits tell neighbouring pictures apart. At 16x16 "12345" becomes "2345".
+    while (n > 1 && NumberWidth(n, digitW) > m_nWidth) {
+        --n;
+    }
+    text.erase(0, text.size() - static_cast<std::size_t>(n));
+    const int gap = DigitGap(digitW);
+    const int totalW = NumberWidth(n, digitW);
     int x = (m_nWidth - totalW) / 2;
     const int y = (m_nHeight - digitH) / 2;
     for (char c : text) {
